The shared replies test never exercises the operators' refusal, nor the common failure helper called directly with a message. Clients match these texts byte for byte, so a changed word, code or member order would slip through. Cover the refusal alone, joined and answered twice, plus the missing-parameter, query-failed and insert-failed messages.

The test pairs a table of routes with a table of expected bodies, and ASSERT_EQ keeps the two the same size. ReplyNotOperator has no route, and neither does AnswerFailure under its own name. ReplyPrepareDBFailed probably goes through AnswerFailure, but that only pins the message for a failed database preparation. If someone reworded kMsgParamMissing or swapped "msg" and "errcode" in the operators' refusal, these tables would still agree with the program.

I extend the two tables instead of writing a second TEST, because the server, the dispatch through routes.at and the size check already serve every row. The routes pass the header's constants to AnswerFailure, while the expected bodies spell the Chinese texts out. Using the constants on both sides would make the comparison follow any rewording and prove nothing.

The refusal deserves more than its plain form. Its "errcode" comes after "msg", whereas the "/failure" body has "errcode" before "msg", so the order is easy to get wrong. A route that sets "list" to 1 and "code" to 0 before the refusal should answer {"list":1,"code":-1,"msg":"无权进行此操作!","errcode":10003}: "code" keeps its place with the new value, and the two other members follow. The last route calls ReplyNotOperator and then AnswerFailure with kMsgQueryFailed. The refusal must be what the client gets, since the helpers answer through the record's once-only flag. This also checks that AnswerFailure respects an earlier reply.

Today a request for "/not-operator" finds no entry, so routes.at throws std::out_of_range. With the new rows it answers {"code":-1,"msg":"无权进行此操作!","errcode":10003}. Likewise "/param-missing" gets {"code":-1,"msg":"缺少必要参数!"}. Six routes need six expected bodies, otherwise the ASSERT_EQ on the sizes fails. The header has further message constants that I leave alone here; the three I pick are general failures not tied to one table or record.

@@ -46,6 +46,22 @@
          ReplyEmptyList(rec);
          ReplyPrepareDBFailed(rec);
        }},
+      // the common failure with texts that handlers pass to it themselves
+      {"/param-missing", [](HttpRec& rec) { AnswerFailure(rec, kMsgParamMissing); }},
+      {"/query-failed", [](HttpRec& rec) { AnswerFailure(rec, kMsgQueryFailed); }},
+      {"/insert-failed", [](HttpRec& rec) { AnswerFailure(rec, kMsgInsertFailed); }},
+      // the operators' refusal: alone, after members set before, and before a later failure
+      {"/not-operator", ReplyNotOperator},
+      {"/not-operator-joined",
+       [](HttpRec& rec) {
+         rec.SetValues("list", 1, "code", 0);
+         ReplyNotOperator(rec);
+       }},
+      {"/not-operator-twice",
+       [](HttpRec& rec) {
+         ReplyNotOperator(rec);
+         AnswerFailure(rec, kMsgQueryFailed);
+       }},
   };
   TestServer server([&routes](ResponseWriter& w, HttpRequest& r) {
     auto rec = NewHttpRec(&w, &r);
@@ -66,6 +82,12 @@
       {"/failure-joined", R"({"code":-1,"errsql":"SELECT 1","errcode":20000,"msg":"缺少指定更新主键!!!"})"},
       {"/joined", R"({"list":1,"code":-1,"msg":"准备数据库时出现了异常!"})"},
       {"/twice", R"({"code":16,"msg":"未查询到！"})"},
+      {"/param-missing", R"({"code":-1,"msg":"缺少必要参数!"})"},
+      {"/query-failed", R"({"code":-1,"msg":"查询语句有错误！"})"},
+      {"/insert-failed", R"({"code":-1,"msg":"数据库插入失败！"})"},
+      {"/not-operator", R"({"code":-1,"msg":"无权进行此操作!","errcode":10003})"},
+      {"/not-operator-joined", R"({"list":1,"code":-1,"msg":"无权进行此操作!","errcode":10003})"},
+      {"/not-operator-twice", R"({"code":-1,"msg":"无权进行此操作!","errcode":10003})"},
   };
   ASSERT_EQ(std::size(cases), routes.size());
   for (const auto& c : cases) {
